Placing the transferred units in the next scenario has two faults. When one unit finds no place, that unit is destroyed, the ones before it are already in the scenario, and the rest stay in Transferred, so the chosen army is split. Also, a new identifier handed out early can be one that a later transferred unit still carries, and that unit then loses the identifier the campaign's scripts know. A failed placement should pass on the same error with Transferred in its earlier order and every unit under its earlier identifier. Identifiers that units keep should be set aside before any unit is placed.

PlaceTransferredUnits works through Transferred from the front. It extracts one unit, decides whether its identifier is taken, possibly moves NextObjectID on, and gives the unit to PlaceUnitInArea by owning pointer. Everything about one unit is settled before the next one is looked at, and both faults come from that.

The first fault is what a failure leaves behind. The unit is already extracted from Transferred and moved into the call when PlaceUnitInArea throws, so nothing holds it afterwards and it is freed. The comment at the end of the function admits half of this: units not yet placed stay in Transferred. It does not mention the unit that failed, nor the ones before it, which by then belong to the scenario.

Take Transferred holding A, B and C, with no cell left for B. At present A stands in the scenario, B is destroyed and C is alone in Transferred. A caller that catches the error can neither try again nor show the player the army that was chosen. With the new lines, Transferred holds A, B and C in that order when the error arrives, and the scenario holds none of them.

The second fault is about order. The existing comment promises that units keep their identifiers unless the new scenario already gives one to a unit of its own. The code moves NextObjectID past a kept identifier only when that unit's turn comes, though, so an earlier unit that needs a new identifier can be given one that a later unit is about to bring.

Suppose NextObjectID is 35, the scenario has its own unit 10, and Transferred holds units 10 and 35. Unit 10 is taken, so it asks for a new identifier and can receive 35. Unit 35 then finds its identifier in scenario.Units and is renumbered too, although no unit of the scenario's own ever had it. If NextObjectID is moved past the kept identifiers first, it becomes 36, the first unit gets 36 and the second keeps 35.

Map objects draw from the same counter. AllowJoin is false, so placing a unit probably creates a group for it, and AddObject gives that group the next identifier. The check in this function looks only at scenario.Units, so a later unit could end up sharing its identifier with such a group. Setting the kept identifiers aside before the first placement covers this case as well, without a second kind of check.

ReserveKeptIDs therefore walks the whole of Transferred before anything is extracted. It uses the same two conditions as now: the identifier is not in scenario.Units, and it is at or past NextObjectID. I leave taken identifiers out of the reservation, because those units get new ones anyway. When Transferred holds a single unit, NextObjectID ends the reservation exactly where the present lines would have put it before the placement.

For the failure case I need the unit to survive a throw from PlaceUnitInArea, and the owning overload cannot offer that. The scenario also has an overload that takes a TUnit& which is already registered. So I call RegisterUnit myself, with a new identifier only when the carried one is taken, and then place by reference. The registry owns the unit while the placement runs, and the unit can still be taken out if the placement fails. NewID in the options stays false, since registration has dealt with the identifier.

A dry run with CanPlaceUnitAt would be the other way to avoid a split army. It would have to repeat the search that PlaceUnitInArea makes over the area and then the cells around it, and it would have to account for cells that earlier units are about to occupy. It would also miss any other error raised during a placement. Undoing what was done is shorter and covers whatever PlaceUnitInArea throws.

Undoing needs to know which units went in and under which identifier each was carried, so every registered unit is recorded in a vector of TPlacedUnit. TakeBack goes through that vector from the end and inserts each unit at index 0 of Transferred. With A placed and B failing, B goes back in front of C and then A in front of B, which restores the order. Reserving the vector's capacity up front means that recording a unit cannot fail right after it is registered.

The carried identifier is written back only after UnregisterUnit has returned the unit. The registry is searched by identifier, so changing ID while the unit is still in it would disturb its order. A unit that was carried as 10 and renumbered to 36 goes back to Transferred as 10, and a second attempt judges it afresh.

Taking a unit out of a scenario already happens in TakePlayerUnits: RemoveUnit first, then UnregisterUnit. I move that pair into Detach so both directions share it. The unit that failed may be registered without belonging to any group or city, so Detach calls RemoveUnit only when Owner is set. In TakePlayerUnits the unit's player has just matched, and GetPlayer derives from the owner, so RemoveUnit still runs there. It remains to be checked that a refused placement leaves Owner null or valid, which the scenario's contract suggests.

NextObjectID is not wound back after a failure. Groups created for the placed units have probably drawn from it, and their removal may not be complete at that moment, so reusing those numbers would be a risk with no gain; a gap in the sequence is harmless. The original exception is rethrown as it is, so the message a caller sees does not change. Available is still cleared only after the last unit is placed.

Tests should pin down both cases. One uses a map with room for fewer units than were chosen, and checks the error, the order and identifiers in Transferred, an untouched Available and a scenario registry without the carried units. The other uses the 10 and 35 example and checks that unit 35 is still found under 35 while the renumbered unit has an identifier above it. The level end code calls PlaceTransferredUnits right after the preselection, and a successful run there needs no change.

@@ -2,13 +2,18 @@
  * Carries a player's units from one scenario into the next through two lists. TakePlayerUnits and
  * TakeWaitingUnits unregister units from the scenario into Available, and PreselectRequiredUnits
  * and the Move methods shift them to Transferred. PlaceTransferredUnits then registers each unit
- * of Transferred in the next scenario and clears Available. The stream holds flags only for
- * Available, so after loading RestoreTransferredFlags rebuilds those of Transferred.
+ * of Transferred in the next scenario and clears Available; when one of them cannot be placed,
+ * all of them return to Transferred instead. The stream holds flags only for Available, so
+ * after loading RestoreTransferredFlags rebuilds those of Transferred.
  */
 #include "game/world/scenario/Transfer.h"
 
 #include "game/world/data/GlobalData.h"
 #include "game/world/scenario/Scenario.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace GameData {
 
@@ -25,6 +30,14 @@
         to.List().Insert(0, unit);
     else
         to.List().Add(unit);
+}
+
+// Takes the unit out of its place, if it has one, and out of the scenario's registry.
+std::unique_ptr<TUnit> Detach(TScenario& scenario, TUnit* unit) {
+    // Out of its place first: a group or town must not keep a unit it no longer owns.
+    if (unit->Owner)
+        scenario.RemoveUnit(unit, false, true);
+    return scenario.UnregisterUnit(unit);
 }
 
 // Pools full and morale at the default, as a fresh start in the next scenario.
@@ -42,6 +55,42 @@
         unit.Own.Morale() =
             static_cast<int16_t>(Data2::GlobalData->GameConstants[Data2::gcDefaultMorale]);
     unit.RecalculateStats(false);
+}
+
+// A unit registered in the next scenario, with the identifier it had in Transferred.
+struct TPlacedUnit {
+    TUnit* Unit;
+    uint32_t CarriedID;
+};
+
+// Moves NextObjectID past the identifiers the units are going to keep: ID 40 with
+// NextObjectID 35 makes it 41. Done before the first placement, so that neither a
+// renumbered unit nor a new map object is given the identifier of a unit still to come.
+void ReserveKeptIDs(TScenario& scenario, const Data::TDataList<TUnit>& units) {
+    for (const TUnit* unit : units)
+        if (!scenario.Units.FindByID(unit->ID) && unit->ID >= scenario.NextObjectID)
+            scenario.NextObjectID = unit->ID + 1;
+}
+
+// Units keep the identifiers the campaign's scripts know them by; one the new
+// scenario already gives to a unit of its own gets a new one rather than be lost.
+TPlacedUnit RegisterCarried(TScenario& scenario, std::unique_ptr<TUnit> unit) {
+    const uint32_t carriedID = unit->ID;
+    const bool taken = scenario.Units.FindByID(carriedID) != nullptr;
+    return {scenario.RegisterUnit(std::move(unit), taken), carriedID};
+}
+
+// Undoes a placement that failed part way: the units go back to the front of the list in
+// their old order, each under the identifier it was carried with. NextObjectID stays where
+// it is, as map objects may have drawn from it too.
+void TakeBack(TScenario& scenario, const std::vector<TPlacedUnit>& placed,
+              Data::TDataList<TUnit>& to) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::unique_ptr<TUnit> unit = Detach(scenario, it->Unit);
+        // Only now: the registry is searched by identifier.
+        unit->ID = it->CarriedID;
+        to.List().Insert(0, unit.release());
+    }
 }
 
 } // namespace
@@ -110,9 +159,7 @@
         if (unit->IsDead())
             continue;
         Refresh(*unit);
-        // Out of its place first: a group or town must not keep a unit it no longer owns.
-        scenario.RemoveUnit(unit, false, true);
-        std::unique_ptr<TUnit> taken = scenario.UnregisterUnit(unit);
+        std::unique_ptr<TUnit> taken = Detach(scenario, unit);
         taken->Required = 0;
         taken->FromScenario = 0;
         Available.List().Insert(0, taken.release());
@@ -159,22 +206,23 @@
     if (!player)
         throw ClassLib::Exception(ClassLib::Format("No player at index %d.", playerIndex));
     const TPlacementOptions options{.AllowJoin = false, .NewID = false, .GiveToAI = true};
-    while (Transferred.Count() > 0) {
-        std::unique_ptr<TUnit> unit(Transferred.List().Extract(0));
-        // Units keep the identifiers the campaign's scripts know them by; one the new
-        // scenario already gives to a unit of its own gets a new one rather than be lost.
-        const bool taken = scenario.Units.FindByID(unit->ID) != nullptr;
-        // A kept ID at or past NextObjectID moves it on: ID 40 with NextObjectID 35 makes it 41,
-        // so later new objects do not reuse 40.
-        if (!taken && unit->ID >= scenario.NextObjectID)
-            scenario.NextObjectID = unit->ID + 1;
-        TPlacementOptions unitOptions = options;
-        unitOptions.NewID = taken;
-        scenario.PlaceUnitInArea(std::move(unit), uint8_t(playerIndex), unitOptions,
-                                 player->Area.Cells);
-    }
-    // If a placement throws, the units not yet placed stay in Transferred and Available is not
-    // cleared.
+    ReserveKeptIDs(scenario, Transferred);
+    std::vector<TPlacedUnit> placed;
+    placed.reserve(static_cast<size_t>(Transferred.Count()));
+    try {
+        while (Transferred.Count() > 0) {
+            std::unique_ptr<TUnit> unit(Transferred.List().Extract(0));
+            // Registered here and placed by reference: a unit handed over with its owning
+            // pointer would be freed when it finds no place.
+            placed.push_back(RegisterCarried(scenario, std::move(unit)));
+            scenario.PlaceUnitInArea(*placed.back().Unit, uint8_t(playerIndex), options,
+                                     player->Area.Cells);
+        }
+    } catch (...) {
+        TakeBack(scenario, placed, Transferred);
+        throw;
+    }
+    // Reached only with every chosen unit placed; after a failure Available is as it was.
     Available.Clear();
 }
 
